When a check in the repository store tests fails, the output often says too little to explain it. A walk that should stop early is judged by a bare count, a stored shape by a sum of areas, and a failing observer by its exception type alone, since the error text is the same for each event. Nothing shows what the repository and the journal held when a fixture test failed. Failures should report the uids, values and error texts involved, and a failed fixture test should print its final state. The existing expectations must stay at least as strict.

These tests are about order and state: which objects are stored, with which values, and which notifications were sent. Several checks reduce that state to a boolean, a count or a sum before comparing it. When such a check fails, the reader learns that something differs but has to add print statements and run the test again to learn what. The aim here is to have the first failure carry that information.

The clearest case is `for_each_stops_at_first_false`. It increments `calls` in the callback and compares the result with 2. If the walk ran on past b, the output would be 3 against 2, with no uid in it. The count is also weaker than it looks. A walk that went to c first and then to b would return false at b with `calls` equal to 2, and the test would pass.

Recording the visited uids fixes both problems. With a, b and c stored, the correct walk gives `visited` as "a", "b", and the matcher demands exactly those two in that order. The c, b walk now fails, and gmock prints the elements it got. The expected length of two is part of `ElementsAre("a", "b")`, so the old count is still enforced. The check on the empty repository becomes `IsEmpty()` on the same vector, which is equivalent to the count being 0.

The failing-observer tests have a different weakness. Both install a hook that throws `std::runtime_error("observer")`, and `EXPECT_THROW` looks at the type alone. Any other `std::runtime_error` leaving the call would satisfy it. For the add and update case, the journal comparison at the end still tells create from update. The removal case has no journal comparison, so nothing there confirms that the error comes from the delete notification.

I therefore want the error to say which event raised it. A shared hook, `refuse_every_event`, builds its text from the kind and the uid that the recorder passes in. Adding x then raises "refused create of x", updating it raises "refused update of x", and removing it raises "refused delete of x". The recorder uses the words create, update and delete as its kinds, so these texts match the vocabulary of the journal.

To compare the text I need something other than `EXPECT_THROW`. Recent gmock versions have matchers for exception messages, but which version the build uses would still have to be checked. A small function returning `AssertionResult` works with the long-established gtest interface. `throws_runtime_error` runs the action and passes when a `std::runtime_error` with exactly the expected text comes out.

Its failure messages keep four outcomes apart: a runtime error with another text, another standard exception, something that is not a standard exception, and no exception at all. The order of the handlers matters, because `std::runtime_error` has to be caught before its base `std::exception`. The final `catch (...)` is there so that an unexpected type is a non-fatal failure, as it is with `EXPECT_THROW`, and the remaining checks of the test still run.

For the state of the repository I add `contents_of` next to `uids_of`. It writes each object as uid, equals sign and value, the notation that the journal lines already use. After the failed add the contents must be "x=1", and after the failed update "x=2". This also pins down the value after the failed add, where the present test asks only whether x exists. I keep the `is_exists` and `get` checks, because they go through the lookup by uid while `contents_of` goes through `get_range`.

In the update case the contents check goes before `get("x")`. `get` throws for an unknown uid, so if x were missing, the exception would end the test body before any later comparison. With the contents compared first, the output already shows that the repository is empty. The removal test gains the same check with "x=1", and a journal check for "A delete x=1 @2". There x is stored before A subscribes, so the delete line is the journal's single entry.

`get_of_unknown_uid_names_it` asks an empty repository for zz-9, and a missing exception is reported as "no exception". I store zz-8 and zz-90, which are the direct neighbours of zz-9 in byte-wise order. If a lookup ever settled for a nearby object, the failure would name it, for example "zz-90=2". When the message is wrong instead, the output adds the file and line that the library's exception carries, which is where the investigation would start.

The test of the abstract repository adds up areas and compares the total with 16. Two stray shapes with areas 7 and 9 would give 16 as well, and a wrong total would not say which shape is at fault. Collecting uid and area for each shape gives "s1=16" for the correct state. I build the strings in that test directly, since `contents_of` takes a repository of `item` and a template for a single further use is not worth it.

Checks that stay boolean elsewhere benefit from a common fallback. In `TearDown` the fixture asks `HasFailure()` and, if it is true, prints the stored objects and then the journal, one line per entry. I prefer this to attaching a message to each assertion, since it covers the fixture's tests in one place and passing tests stay quiet. It writes to standard output, where gtest's own report goes by default, so the two appear together.

This fallback has limits that its comment should state. It shows the state at the end of the test, not at the moment of the failing check, and entries that a test clears from the journal are gone by then. Handles declared in a test body are destroyed before `TearDown` runs, so any update or removal they trigger is already reflected in the output. The abstract test does not use the fixture, which is one more reason for its own comparison to be readable.

No new test is needed for the helpers, because the existing cases exercise their passing paths. The failure paths can be checked by hand, by temporarily changing an expected text or value and reading the output. What the tests themselves should pin down is the exact uids visited, the exact stored values after each refused event, and the event named in each error. The repository header needs no change, as everything used here is already part of its public interface or of the recorder.

@@ -3,18 +3,24 @@
  * reads, adds, replacements, removals, and how subscriptions route notifications. Each fixture
  * holds one repository of item plus two recorders writing to a shared journal, and most tests
  * compare that journal line by line. The last test repeats the basic calls on a repository of the
- * abstract shape held through unique_ptr.
+ * abstract shape held through unique_ptr. A fixture test that fails also prints the objects and
+ * the journal it ended with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "cu_repository_recorder.hpp"
 
 namespace zentu::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Collects uids in the order get_range yields them.
 std::vector<std::string> uids_of(const items& repo) {
@@ -24,10 +30,58 @@
     return out;
 }
 
+// Describes each stored object as "<uid>=<value>", the notation of the journal, in the order
+// get_range yields them.
+std::vector<std::string> contents_of(const items& repo) {
+    std::vector<std::string> out;
+    for (const item& i : repo.get_range())
+        out.push_back(i.get_uid() + "=" + std::to_string(i.get_value()));
+    return out;
+}
+
+// Runs action and passes when a std::runtime_error with exactly this text leaves it. Otherwise the
+// message says what happened instead.
+template <typename F>
+AssertionResult throws_runtime_error(F&& action, const std::string& text) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == text)
+            return AssertionSuccess();
+        return AssertionFailure() << "expected the error \"" << text << "\", got \"" << e.what()
+                                  << "\"";
+    } catch (const std::exception& e) {
+        return AssertionFailure() << "expected the error \"" << text
+                                  << "\", got another kind of exception: " << e.what();
+    } catch (...) {
+        return AssertionFailure() << "expected the error \"" << text
+                                  << "\", got something that is not a std::exception";
+    }
+    return AssertionFailure() << "expected the error \"" << text << "\", but nothing was thrown";
+}
+
+// A hook that fails each notification with an error naming the event, e.g. "refused create of x".
+recorder::hook refuse_every_event() {
+    return [](const std::string& kind, const item& i, timestamp) {
+        throw std::runtime_error("refused " + kind + " of " + i.get_uid());
+    };
+}
+
 // m_journal is declared before the recorders so their journal reference binds to a vector already
 // constructed.
 class repository_store : public ::testing::Test {
 protected:
+    // Shows the state a failed test ended in, not the state at the failing check; journal lines
+    // the test itself cleared are gone by then.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "stored at the end of the test: " << PrintToString(contents_of(m_repo))
+                  << "\njournal at the end of the test, " << m_journal.size() << " line(s):\n";
+        for (const std::string& line : m_journal)
+            std::cout << "  " << line << "\n";
+    }
+
     items m_repo;
     std::vector<std::string> m_journal;
     recorder m_a{"A", m_journal};
@@ -70,17 +124,23 @@
 }
 
 // An empty repository calls nothing and returns true; with a, b, c the callback returns false at
-// b, so c is never visited and calls is 2.
+// b, so the walk visits a and b and never reaches c.
 TEST_F(repository_store, for_each_stops_at_first_false) {
-    int calls = 0;
-    EXPECT_TRUE(m_repo.for_each([&](const item&) { return ++calls, true; }));
-    EXPECT_EQ(calls, 0);
+    std::vector<std::string> visited;
+    EXPECT_TRUE(m_repo.for_each([&](const item& i) {
+        visited.push_back(i.get_uid());
+        return true;
+    }));
+    EXPECT_THAT(visited, IsEmpty());
 
     m_repo.add(item("a", 1), ts(1));
     m_repo.add(item("b", 2), ts(1));
     m_repo.add(item("c", 3), ts(1));
-    EXPECT_FALSE(m_repo.for_each([&](const item& i) { return ++calls, i.get_uid() != "b"; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(m_repo.for_each([&](const item& i) {
+        visited.push_back(i.get_uid());
+        return i.get_uid() != "b";
+    }));
+    EXPECT_THAT(visited, ElementsAre("a", "b"));
 }
 
 // Each callback removes the object it is handed, and the walk still reaches the next uid; every
@@ -133,12 +193,18 @@
     EXPECT_THAT(m_journal, IsEmpty());
 }
 
+// The direct neighbours of zz-9 in uid order are stored, so a lookup that settled for a nearby
+// object would be reported together with the object it took.
 TEST_F(repository_store, get_of_unknown_uid_names_it) {
+    m_repo.add(item("zz-8", 1), ts(1));
+    m_repo.add(item("zz-90", 2), ts(1));
     try {
-        m_repo.get("zz-9");
-        FAIL() << "no exception";
+        const item& found = m_repo.get("zz-9");
+        FAIL() << "no exception, get returned " << found.get_uid() << "=" << found.get_value();
     } catch (const libs::core::exception& e) {
-        EXPECT_EQ(e.get_string_error(), "Cannot get object with uid: zz-9");
+        EXPECT_EQ(e.get_string_error(), "Cannot get object with uid: zz-9")
+            << "raised at " << e.get_source_location().file() << ":"
+            << e.get_source_location().line();
     }
 }
 
@@ -198,14 +264,17 @@
 // A's hook throws after its line is written, so B is skipped and the exception leaves add and
 // update_or_add, yet both changes are kept.
 TEST_F(repository_store, failing_observer_on_add_or_update_leaves_the_object_stored) {
-    m_a.m_hook = [](const std::string&, const item&, timestamp) {
-        throw std::runtime_error("observer");
-    };
+    m_a.m_hook = refuse_every_event();
     const auto sub_a = m_repo.subscribe(m_a);
     const auto sub_b = m_repo.subscribe(m_b);
-    EXPECT_THROW(m_repo.add(item("x", 1), ts(1)), std::runtime_error);
+    EXPECT_TRUE(throws_runtime_error([&] { m_repo.add(item("x", 1), ts(1)); },
+                                     "refused create of x"));
     EXPECT_TRUE(m_repo.is_exists("x"));
-    EXPECT_THROW(m_repo.update_or_add(item("x", 2), ts(2)), std::runtime_error);
+    EXPECT_THAT(contents_of(m_repo), ElementsAre("x=1"));
+    EXPECT_TRUE(throws_runtime_error([&] { m_repo.update_or_add(item("x", 2), ts(2)); },
+                                     "refused update of x"));
+    // Compared before get, which would end the test with an exception if x were missing.
+    EXPECT_THAT(contents_of(m_repo), ElementsAre("x=2"));
     EXPECT_EQ(m_repo.get("x").get_value(), 2);
     EXPECT_THAT(m_journal, ElementsAre("A create x=1 @1", "A update x=2 @2"));
 }
@@ -213,11 +282,11 @@
 // before_deleting throws before the object is taken out, so it stays stored.
 TEST_F(repository_store, failing_observer_on_remove_keeps_the_entry) {
     m_repo.add(item("x", 1), ts(1));
-    m_a.m_hook = [](const std::string&, const item&, timestamp) {
-        throw std::runtime_error("observer");
-    };
-    const auto sub = m_repo.subscribe(m_a);
-    EXPECT_THROW(m_repo.remove("x", ts(2)), std::runtime_error);
+    m_a.m_hook = refuse_every_event();
+    const auto sub = m_repo.subscribe(m_a);
+    EXPECT_TRUE(throws_runtime_error([&] { m_repo.remove("x", ts(2)); }, "refused delete of x"));
+    EXPECT_THAT(m_journal, ElementsAre("A delete x=1 @2"));
+    EXPECT_THAT(contents_of(m_repo), ElementsAre("x=1"));
     EXPECT_TRUE(m_repo.is_exists("x"));
 }
 
@@ -249,10 +318,10 @@
         ASSERT_TRUE(handle.has_value());
         EXPECT_EQ((*handle)->area(), 16);
     }
-    int total = 0;
+    std::vector<std::string> contents;
     for (const shape& s : repo.get_range())
-        total += s.area();
-    EXPECT_EQ(total, 16);
+        contents.push_back(s.get_uid() + "=" + std::to_string(s.area()));
+    EXPECT_THAT(contents, ElementsAre("s1=16"));
     repo.remove("s1", ts(4));
     EXPECT_FALSE(repo.is_exists("s1"));
 }
